Zooming or activating a plot window takes effect in whichever port is current, so another window can get a stray grow icon and a wrong clip. Both operations should act on the plot window's own port and leave the caller's current port as it was.

DoActivate computes the grow box from the window it is given, but then calls ClipRect, DrawGrowIcon and ClipRect again without selecting that window's port. The toolbox applies both ClipRect and DrawGrowIcon to the current port, so the code is only right when the caller has already made the plot window's port current. DoZoom has the same gap: after showing the window again it calls RelayoutWindow, which probably sets the clip and invalidates in the current port as well.

Take a plot window with port {0,0,400,600} and plotRect {23,51,368,585}, while an offscreen port is current. Under the present lines, DoActivate clips the offscreen port to {388,588,400,600}, draws the grow icon there if that port is large enough, and leaves its clip at {23,51,368,585}. The plot window gets neither the icon nor the clip. With the new lines, the plot window's port receives both clips and the icon, and the offscreen port keeps its own clip and pixels.

I save the current port with GetPort, switch with SetPortToWindow and put the saved port back with SetPort. Calling SetPortToWindow alone would be shorter, but the caller would then find a different port current after an activation, which these lines do not cause today. In DoZoom I save the port only after HostZoomWindow and ShowHide have run. If the host selects another port during its zoom, that choice therefore still stands when DoZoom returns. When the plot window's port is already current, the switch changes nothing and the result is the same as now.

A test should make a second port current, give it a known clip, and call DoActivate and DoZoom for the plot window. It should check that GetPort still answers the second port and that GetClip there is unchanged. After DoActivate, it should also select the plot window's port and find plotRect as its clip. For DoZoom, a second window as the current port should show that its update region stays empty.

@@ -116,17 +116,29 @@
     ShowHide(window, false);
     gHost->HostZoomWindow(window, zoomIn ? inZoomIn : inZoomOut, 1, 1);
     ShowHide(window, true);
+    // RelayoutWindow clips and invalidates in the current port, which may be another window's. The
+    // port is saved only now, so that one the host selects while zooming stays current.
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPortToWindow(window);
     RelayoutWindow(instance);
+    SetPort(saved);
 }
 
 void XYPlotExtension::DoActivate(WindowRef window, uint8_t, LocalDataHandle instance)
 {
     // The clip is narrowed to the grow box so DrawGrowIcon marks only that corner, then set to the
     // plot rectangle for later drawing. The activation flag is not used.
+    // Both clips and the icon go to the current port, so this window's port is made current for
+    // them and the caller's port is put back afterwards.
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPortToWindow(window);
     Rect growBox = GrowBoxRect(WindowPortRect(window));
     ClipRect(&growBox);
     DrawGrowIcon(window);
     ClipRect(&(*instance)->plotRect);
+    SetPort(saved);
 }
 
 void SetMinimumWindowSize(WindowRef window, float width, float height)
